A single misbehaving timer can stop the web window for good. A running timer whose interval is zero or negative makes a wake fire it endlessly, so the page hangs. A tick handler that throws leaves the scheduler believing the handler still runs, so "now" stays at that tick and later ticks do not fall due.

Every wake should end. A timer with such an interval should tick a millisecond apart, its first tick included, while still reporting the interval it was given. After an exception, which still reaches the caller, time should move on. Positive intervals keep their present timing.

Both faults come down to what Fire leaves behind. Wake keeps taking the earliest timer while its m_dueMs is at or before wakeNow, so it ends only if every tick moves its timer's due time forward. Fire adds m_interval to m_dueMs, and if the result is not past now it falls back to now + m_interval. For a positive interval the fallback is always later than now. For zero it is now itself, and for a negative interval it lies in the past, so the loop condition stays true unless a handler changes the timer.

Take a timer enabled at 1000 with interval 0, and a wake at 1016. At present Schedule sets m_dueMs to 1000, Fire runs the handler at 1000, and both the addition and the fallback give 1000 again. The wake therefore repeats that tick forever. The stalled branch does not help, because it sets m_dueMs to wakeNow and Fire then leaves it there, which still satisfies the condition.

The second fault is the pair ++m_ticking and --m_ticking around m_onTick(). If the handler throws, the decrement is skipped. While m_ticking is above zero, Now() answers with the tick's time instead of the clock, and Wake takes wakeNow from Now(). Suppose a 330 ms timer has a tick due at 1330 and its handler throws. Its next tick is already set to 1660, but a wake at 1700 still reads 1330 as the time, so the tick at 1660 does not fire.

For the interval I want a lower bound on the step between ticks: one millisecond, the smallest positive value an interval can have. The alternative is to let a zero-interval timer fire once per wake, which means Wake has to remember which timers have had their turn. That memory would be local to one call, so a handler that leads to a nested Wake could fire the same timer again at the same moment. With a minimum step the next due time is already later than the handler's "now", so a nested wake finds nothing to repeat unless the handler itself has moved "now" on.

The bound has to apply in Schedule as well as in Fire. If only Fire had it, a handler that calls SetInterval(0) on its own timer would reschedule it at the current "now" and bring the endless loop back. I apply the bound where the due time is computed and leave m_interval alone, so Interval() keeps returning what the caller set. The visible consequence is that a timer enabled with interval 0 first ticks one millisecond later instead of being due at once, and NextDueMs() reports that later time.

With the bound, the timer enabled at 1000 is first due at 1001. The wake at 1016 fires it sixteen times, at 1001 through 1016, and leaves it due at 1017. If the wake comes only at 1400, the timer is 399 ms late, which exceeds the 250 ms of kStallMs, so it fires once at 1400 and is next due at 1401. The existing stall rule thus limits the catch-up for very short intervals too. Positive intervals are unaffected, because the larger of the interval and one is the interval itself.

For the count I use a small scope object that increments on construction and decrements on destruction. A try and catch would do the same job, but it needs a rethrow and does not compile where exceptions are switched off. The exception still leaves Wake, and ticks of other timers that were due stay due for the next wake. The throwing handler's tick is not replayed, since its due time is moved on before the handler runs. In the 330 ms example, the wake at 1700 then reads 1700, fires the tick due at 1660 and sets the next one to 1990.

Tests should pin down that a wake returns with interval 0 and with a negative one, that ticks come one millisecond apart, and that Interval() still gives the value that was set. A handler that sets its own interval to 0 deserves a case, as does a late wake that produces a single tick. For exceptions, a test should let a handler throw once, check that the exception reaches the caller of Wake, and then check that Now() follows the clock and the next tick fires.

@@ -5,13 +5,39 @@
 
 namespace kelmora {
 
+namespace {
+
+// The shortest step from one tick of a timer to its next. With no step at all the next tick would
+// be due at the same moment, and the wake that fires it would never end.
+constexpr std::int32_t kShortestStepMs = 1;
+
+// How far on a timer's next tick falls due: its interval, or the shortest step for an interval
+// of zero or less.
+double StepMs(std::int32_t intervalMs) { return std::max(intervalMs, kShortestStepMs); }
+
+// Counts a handler as on the stack for exactly as long as it is, whether it returns or throws: a
+// count left standing would hold "now" at that tick, and later ticks would not fall due.
+class HandlerOnStack {
+public:
+    explicit HandlerOnStack(std::int32_t& handlers) : m_handlers(handlers) { ++m_handlers; }
+    ~HandlerOnStack() { --m_handlers; }
+    HandlerOnStack(const HandlerOnStack&) = delete;
+    HandlerOnStack& operator=(const HandlerOnStack&) = delete;
+
+private:
+    std::int32_t& m_handlers;
+};
+
+}  // namespace
+
 ScheduledTimer::ScheduledTimer(TickScheduler& scheduler, std::int32_t intervalMs, std::function<void()> onTick)
     : m_scheduler(scheduler), m_onTick(std::move(onTick)), m_interval(intervalMs) {
     m_scheduler.m_timers.push_back(this);
 }
 
 void ScheduledTimer::Schedule() {
-    m_dueMs = m_scheduler.Now() + m_interval;
+    // Always later than now, so that a handler cannot make a timer due again at its own tick.
+    m_dueMs = m_scheduler.Now() + StepMs(m_interval);
     m_order = m_scheduler.m_nextOrder++;
 }
 
@@ -52,6 +78,9 @@
     // Choice: after a stall each running timer fires once and starts a fresh interval from now,
     // as the desktop timer delivers its piled-up expirations as one.
     const bool stalled = first != nullptr && wakeNow - first->m_dueMs > kStallMs;
+    // This ends whatever the intervals are: a tick leaves its timer due at least a moment later
+    // than the tick itself, and so does a handler that schedules a timer anew, until no timer is
+    // due by wakeNow.
     for (ScheduledTimer* next = Earliest(); next != nullptr && next->m_dueMs <= wakeNow; next = Earliest()) {
         if (stalled) next->m_dueMs = wakeNow;
         Fire(*next, std::max(next->m_dueMs, m_now));
@@ -60,12 +89,13 @@
 
 void TickScheduler::Fire(ScheduledTimer& timer, double now) {
     m_now = now;
-    // The next tick one interval on; one interval from now if a wait has passed it already.
-    timer.m_dueMs += timer.m_interval;
-    if (timer.m_dueMs <= now) timer.m_dueMs = now + timer.m_interval;
-    ++m_ticking;
+    // The next tick one step on; one step from now if a wait has passed it already. Set before
+    // the handler runs, so that the tick of a handler that throws is not fired again.
+    const double step = StepMs(timer.m_interval);
+    timer.m_dueMs += step;
+    if (timer.m_dueMs <= now) timer.m_dueMs = now + step;
+    const HandlerOnStack running(m_ticking);
     timer.m_onTick();
-    --m_ticking;
 }
 
 }  // namespace kelmora
